StepEmitter works out each particle's motion in one long loop body that mixes terms of the whole emitter with terms of the single particle. The elapsed time gives one spin angle per step, yet the y rotation is built again for each particle, and births repeat the rotation towards the path direction in the same way. Please restructure particle births and motion so that emitter-wide terms are settled once per step or per round of births. Offsets, directions and the order of random draws must stay as they are. If initialisation fails on a particle's points, particles may stay unborn.

The particle part of StepEmitter starts from dt, len and the motion flags, then loops over particleCount. Inside the loop it handles shrinking, moving and spinning in one body. Some of what it computes there belongs to the particle, namely everything that reads baseOffset or direction. The rest belongs to the emitter at time t and has the same value on each pass. The code does not show that boundary, so a reader has to work out which is which.

The clearest case is the spin. With EFC_SPIN_Y set, each pass calls RotateY with dt * e->spinRate, and neither factor depends on the particle. RotateY sets up a matrix with SetRotationY and transforms the vector by it, so the setup probably costs a sine and a cosine each time. With a spinRate of 90 and dt at 0.5, an emitter of 200 particles builds the same 45 degree rotation 200 times in one step.

The shrink factor is similar, though cheaper. The value k is 1 - dt / len, or 0 for a window of no length, and it is computed again for each particle although dt and len are fixed before the loop. The cost of one division hardly matters. What matters is that k is a property of the step, and the present layout hides it inside a branch of the particle loop.

Births have the same shape. BirthParticle tests planar, EFC_PATH and direction, then calls m.SetRotation(direction) and transforms the particle's direction. The three conditions and the angles are the same for all particles in one round of births. Only the random turn before it and the spawn distance and path points after it differ from particle to particle.

I therefore split along that line in both places. A small MotionStep struct holds dt, the shrink factor and the spin matrix. MakeMotionStep fills it once per step, and OffsetAt returns one particle's offset from its birth values and that struct. For births, a new BirthParticles prepares the path rotation once and hands BirthParticle a pointer to the matrix, which is null when there is no such rotation.

A smaller option would be to declare a matrix above the existing loop in StepEmitter and leave the rest alone. That would remove the repeated setup, but the loop body would stay as long as it is, with shrinking, moving and spinning still mixed with the emitter's terms. I prefer to have the per-particle rule as a function that takes a const particle and returns a vector, because then it plainly depends on nothing written earlier in the loop.

I also considered copying speed and acceleration into MotionStep. They are plain fields of the emitter and need no computation, so copying them would only give them a second home. OffsetAt keeps the emitter pointer and reads speed, acceleration and the motion flags directly. The struct then contains only values that have to be derived from t.

The results must not shift by even a rounding step, so I keep the arithmetic expressions in their present form and order. For a window from 1 to 3 and t at 1.5, dt is 0.5 and len is 2, which gives a factor of 0.75. With EFC_SHRINK_X and a baseOffset.x of 4, the present loop writes 3, and the new code computes 0.75 once and also yields 3. Components without their flag keep the birth offset, since o still starts as a copy of it.

Moving is checked the same way. With speed 2, acceleration -1 and a direction.y of 1, the y term at dt 0.5 is (-0.5 + 1) * 2 * 0.5, so the particle sits 0.5 above its birth offset in both forms. Shrinking still takes precedence over moving, because the else-if stays. The spin still comes last, so it turns the offset that has already been shrunk or moved.

The shrink factor is now computed even when no shrink flag is set. That is one division per step and nothing reads the result, so I accept it in exchange for a struct whose floats are always set. The test on len moves with it, so a window of no length still gives 0 and never divides by zero. The spin matrix is set only when EFC_SPIN_Y is set, and OffsetAt reads it under the same flag.

The random draws need more care. Today InitEmitterRuntime allocates a particle's points and gives birth to it before it goes on to the next one. I move the allocations into their own loop and run all births afterwards. Allocation draws nothing, and the births still run in array order, so a successful initialisation draws the same numbers in the same sequence. SetRotation works from the given angles and takes no random value, so doing it before the first birth does not disturb the sequence either.

The one difference a caller could notice is in a failed initialisation. At present, the particles before the failing allocation have already been born. Afterwards none has been, and correspondingly fewer random numbers have been consumed. The function returns false in both cases, and the arrays already made remain in rt. The fuzz harness steps a runtime only after InitEmitterRuntime succeeds, which is how a false result should be treated, so I see no harm in this.

ReseedEmitterRuntime then becomes a call to BirthParticles with atWrap true, so initialisation and wraps share one definition of a round of births. The null check on rt->particles moves into BirthParticles and comes before the direction is used. An emitter without particles therefore still does nothing there. A null direction, which the tests pass to InitEmitterRuntime, still leaves the random direction unrotated.

A test should fix the random seed, initialise a planar path emitter with a nonzero direction, and pin several particles' direction and offset, both after initialisation and after a reseed. A second test should combine EFC_SPIN_Y with shrinking and then with moving, use more than one particle, and compare each offset with the value worked out from its own baseOffset and direction. Several particles matter here, because an error in the shared terms could go unnoticed with one. A window whose start equals its end should be included for the factor of 0.

@@ -87,8 +87,8 @@
 
 // Turns the x axis by random angles into the particle's direction and puts its birth offset along
 // it. A wrap uses scale 10 instead of 100, so its distances fall on coarser steps of 0.1.
-void BirthParticle(CEffectParticle* p, const tag_KLDEFCEMITTER* e, const CkldVector3* direction,
-                   bool atWrap) {
+// aim is the turn towards the path's direction, null when the emitter has none.
+void BirthParticle(CEffectParticle* p, const tag_KLDEFCEMITTER* e, const CkldMatrix* aim, bool atWrap) {
     CkldVector3 d = CkldVector3::Make(1.0f, 0.0f, 0.0f);
     CkldMatrix m;
     if (e->planar) {
@@ -101,10 +101,7 @@
         m.SetRotationAngles(x, y, z);
         d.Transform(m);
     }
-    if (e->planar && (e->flags & EFC_PATH) && direction) {
-        m.SetRotation(direction);
-        d.Transform(m);
-    }
+    if (aim) d.Transform(*aim);
     p->direction = d;
     float distance = SpawnDistance(e, atWrap ? 10.0f : 100.0f);
     // baseOffset stays fixed until the next birth; StepEmitter works from it and rewrites offset.
@@ -117,6 +114,60 @@
     s->scale *= e->trailScale;
     float a = float(s->alpha) * e->trailAlpha;
     s->alpha = !(a > 0.0f) ? 0 : a >= 255.0f ? 255 : uint8_t(a);
+}
+
+// One round of births, in array order, which is also the order of the random draws.
+void BirthParticles(CEffectEmitterRuntime* rt, const tag_KLDEFCEMITTER* e, const CkldVector3* direction,
+                    bool atWrap) {
+    if (!rt->particles) return;
+    // Only planar births of a path emitter are turned towards the given direction.
+    bool aimed = e->planar && (e->flags & EFC_PATH) && direction;
+    CkldMatrix aim;
+    if (aimed) aim.SetRotation(direction);
+    for (uint32_t i = 0; i < e->particleCount; ++i)
+        BirthParticle(&rt->particles[i], e, aimed ? &aim : nullptr, atWrap);
+}
+
+// The terms of one step that are the same for all particles of an emitter.
+struct MotionStep {
+    float dt;        // seconds since the emitter's start
+    float shrink;    // 1 at the start of the window, 0 at its end
+    CkldMatrix spin; // set only with EFC_SPIN_Y
+};
+
+MotionStep MakeMotionStep(const tag_KLDEFCEMITTER* e, float t) {
+    MotionStep s;
+    s.dt = t - e->start;
+    float len = e->end - e->start;
+    // In a window of 2 seconds, shrink is 0.75 after 0.5 seconds. A window of no length is
+    // already at its end.
+    s.shrink = len > 0.0f ? 1.0f - s.dt / len : 0.0f;
+    if (e->motion & EFC_SPIN_Y) s.spin.SetRotationY(s.dt * e->spinRate);
+    return s;
+}
+
+// A particle's offset at the step, from its birth offset and direction alone.
+CkldVector3 OffsetAt(const CEffectParticle& p, const tag_KLDEFCEMITTER* e, const MotionStep& s) {
+    const CkldVector3& b = p.baseOffset;
+    const CkldVector3& d = p.direction;
+    uint8_t f = e->motion;
+    CkldVector3 o = b;
+    // Shrinking wins over moving when both are set.
+    if (f & (EFC_SHRINK_X | EFC_SHRINK_Y | EFC_SHRINK_Z)) {
+        if (f & EFC_SHRINK_X) o.x = s.shrink * b.x;
+        if (f & EFC_SHRINK_Y) o.y = s.shrink * b.y;
+        if (f & EFC_SHRINK_Z) o.z = s.shrink * b.z;
+    } else if (f & (EFC_MOVE_X | EFC_MOVE_Y | EFC_MOVE_Z)) {
+        float v = e->speed;
+        if (f & EFC_MOVE_X) o.x = d.x * v * s.dt + b.x;
+        // Acceleration bends only y. With speed 2, acceleration -1 and d.y 1, the particle is
+        // 0.5 above its birth offset at dt 0.5 and back level with it at dt 1.
+        if (f & EFC_MOVE_Y) o.y = (e->acceleration * s.dt + d.y) * v * s.dt + b.y;
+        if (f & EFC_MOVE_Z) o.z = d.z * v * s.dt + b.z;
+    }
+    // Comes last so that the shrunk or moved offset is what turns about y.
+    if (f & EFC_SPIN_Y) o.Transform(s.spin);
+    return o;
 }
 } // namespace
 
@@ -250,14 +301,15 @@
     if (!e->particleFlag || e->particleCount == 0) return true;
     rt->particles = new (std::nothrow) CEffectParticle[e->particleCount]();
     if (!rt->particles) return false;
-    for (uint32_t i = 0; i < e->particleCount; ++i) {
-        CEffectParticle* p = &rt->particles[i];
-        if (e->flags & (EFC_TRAIL | EFC_PATH)) {
+    if (e->flags & (EFC_TRAIL | EFC_PATH)) {
+        for (uint32_t i = 0; i < e->particleCount; ++i) {
+            CEffectParticle* p = &rt->particles[i];
             p->points = new (std::nothrow) CkldVector3[n + 1]();
             if (!p->points) return false;
         }
-        BirthParticle(p, e, direction, false);
-    }
+    }
+    // A birth may fill the particle's points, so the births wait until the arrays exist.
+    BirthParticles(rt, e, direction, false);
     return true;
 }
 
@@ -265,8 +317,7 @@
 void ReseedEmitterRuntime(CEffectEmitterRuntime* rt, const tag_KLDEFCEMITTER* e,
                           const CkldVector3* direction) {
     if (rt->pathPoints) ComputePathPoints(e, rt->pathPoints);
-    for (uint32_t i = 0; rt->particles && i < e->particleCount; ++i)
-        BirthParticle(&rt->particles[i], e, direction, true);
+    BirthParticles(rt, e, direction, true);
 }
 
 // The particles' points go before the array that holds their pointers. Nulling the pointers
@@ -310,32 +361,7 @@
     }
     EvaluateEmitterKeys(&rt->current, t, e);
     if (!rt->particles) return;
-    float dt = t - e->start;
-    float len = e->end - e->start;
-    uint8_t f = e->motion;
-    for (uint32_t j = 0; j < e->particleCount; ++j) {
-        CEffectParticle* p = &rt->particles[j];
-        const CkldVector3& b = p->baseOffset;
-        const CkldVector3& d = p->direction;
-        CkldVector3 o = b;
-        // Shrinking wins over moving when both are set. In a window of 2 seconds, k is 0.75 after
-        // 0.5 seconds and reaches 0 at the end.
-        if (f & (EFC_SHRINK_X | EFC_SHRINK_Y | EFC_SHRINK_Z)) {
-            // A window of no length is already at its end.
-            float k = len > 0.0f ? 1.0f - dt / len : 0.0f;
-            if (f & EFC_SHRINK_X) o.x = k * b.x;
-            if (f & EFC_SHRINK_Y) o.y = k * b.y;
-            if (f & EFC_SHRINK_Z) o.z = k * b.z;
-        } else if (f & (EFC_MOVE_X | EFC_MOVE_Y | EFC_MOVE_Z)) {
-            float v = e->speed;
-            if (f & EFC_MOVE_X) o.x = d.x * v * dt + b.x;
-            // Acceleration bends only y. With speed 2, acceleration -1 and d.y 1, the particle is
-            // 0.5 above its birth offset at dt 0.5 and back level with it at dt 1.
-            if (f & EFC_MOVE_Y) o.y = (e->acceleration * dt + d.y) * v * dt + b.y;
-            if (f & EFC_MOVE_Z) o.z = d.z * v * dt + b.z;
-        }
-        // Comes last so that the shrunk or moved offset is what turns about y.
-        if (f & EFC_SPIN_Y) RotateY(&o, dt * e->spinRate);
-        p->offset = o;
-    }
-}
+    MotionStep s = MakeMotionStep(e, t);
+    for (uint32_t j = 0; j < e->particleCount; ++j)
+        rt->particles[j].offset = OffsetAt(rt->particles[j], e, s);
+}
